In the threshold dialog, several values can be changed before OK, but a cell with a newly confirmed number looks like one that was never touched. The value it replaced is gone from the list, so users cannot review their changes or return to the earlier number. After a number is confirmed, its value cell should stand out if its text differs from the one loaded, and hovering over it should give the loaded text. The value field of the input dialog should offer the same hint when such a cell is clicked again. A cell back at its loaded text should look normal.

A click on a value opens CThresholdInputDlg. When that dialog is accepted, OnClickThresholdList passes input.Value() to editor.Edit and sets the cell to the new valueText. This setText call is the only visible trace of the change, and it overwrites the text that LoadThresholds put there. The list therefore keeps neither the fact that a row was changed nor what it held before. As saving happens only in accept, a user can collect several changes first, and that is when a review of them is useful.

The missing piece is the loaded text. The editor does not offer it: its Rows() give the current valueText, and Edits() give the new values by threshold id. I could copy all the rows into the dialog, but that needs a new member in the class and a second structure to keep aligned with the rows. A QTableWidgetItem can carry extra data, and the number cell already uses this to hold the row's id under Qt::UserRole. I store the loaded text in the value cell in the same way, under a named role. Roles belong to each item, so the two uses do not collide.

For the mark I choose a bold font and a tool tip. The 说明 column is created with empty items and might look like a place for the old value, but its heading promises a description of the threshold, and an old number there would be misleading. Rewriting the cell text to something like "30 (20)" would be worse, because ReadDecimal reads that text on the next click and the cell should hold just the value. Font and tool tip leave text() alone, so code that reads the cells gets the same strings as today.

Take a cell loaded with "20" where the user confirms 30, and assume the editor turns this into "30". Today the cell shows "30" in the normal font with no tool tip, and the 20 is no longer in the list. With the change the cell still shows "30", but in bold, and its tool tip reads 原值：20. If the user clicks it again and confirms 20, the text equals the loaded one, so the bold font and the tool tip both go away.

The comparison is between texts, not numbers, and that matters for a value such as "12.5". ReadDecimal takes only the leading digits, so the input dialog starts at 12, and pressing OK without typing anything probably leaves "12" in the cell. Today that loss is silent. With a text comparison the cell turns bold and its hint gives 12.5. Conversely, an entered number for which the editor shows the same text as before leaves the cell unmarked, which fits a mark that describes what the list shows.

A cell can also be loaded with an empty text, and then 原值： with nothing after it would look broken, so the hint says 原来没有值 instead. For the font I set only the weight on a default QFont, so that family and size still come from the list. To remove the mark I clear Qt::FontRole with an invalid QVariant, since storing a non-bold font would leave an explicit setting behind.

The input dialog is modal, so while it is open the user cannot hover over the list, yet that is when the old number is needed. I therefore copy the cell's hint to input.ValueEdit(), but only when there is one, so that a tool tip the field may already have is not cleared for an unchanged cell. SetValue still receives the cell's current number, so a second click continues from the last confirmed value.

A test should load a row, confirm a different number, and check that the value cell's font is bold and its tool tip contains the loaded text. It should then reopen the input and check the tool tip of ValueEdit(). Confirming the loaded number again should leave an empty tool tip and no data under Qt::FontRole. A cancelled input should change nothing, because the method returns before it reaches the editor or the mark.

@@ -2,12 +2,14 @@
  * Lists the thresholds and lets a click change one value at a time. The rows stand in the editor's
  * order, so a table row is also the index given to the editor. A confirmed number goes to the
  * editor first, and the cell then shows the text the editor made of it. Saving happens only in
- * accept.
+ * accept. A value cell whose text differs from the loaded one after an edit is bold, and its tool
+ * tip gives the loaded text.
  */
 #include "app/ui/qt/threshold_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -20,6 +22,30 @@
 #include "app/ui/shell/save_failure.h"
 
 namespace ui {
+
+namespace {
+
+// The data role under which a value cell keeps the text it was loaded with.
+constexpr int kLoadedTextRole = Qt::UserRole;
+
+// Marks a value cell that no longer shows its loaded text, and unmarks one that shows it again.
+// The texts are compared, not the numbers, so "12.5" cut down to "12" counts as a change.
+void MarkIfChanged(QTableWidgetItem& cell) {
+    const QString loadedText = cell.data(kLoadedTextRole).toString();
+    if (cell.text() == loadedText) {
+        cell.setData(Qt::FontRole, QVariant());
+        cell.setToolTip(QString());
+        return;
+    }
+    // Only the weight is set; family and size still come from the list.
+    QFont changedFont;
+    changedFont.setBold(true);
+    cell.setFont(changedFont);
+    cell.setToolTip(loadedText.isEmpty() ? QStringLiteral("原来没有值")
+                                         : QStringLiteral("原值：%1").arg(loadedText));
+}
+
+}  // namespace
 
 CThresholdDlg::CThresholdDlg(std::string programFolder, QWidget* parent) : QDialog(parent), list(new QTableWidget(0, 4)) {
     setWindowTitle(QStringLiteral("指标阀值设置"));
@@ -53,7 +79,9 @@
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         list->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
         list->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(rows[row].header)));
-        list->setItem(row, kValueColumn, new QTableWidgetItem(QString::fromStdString(rows[row].valueText)));
+        auto* valueCell = new QTableWidgetItem(QString::fromStdString(rows[row].valueText));
+        valueCell->setData(kLoadedTextRole, valueCell->text());
+        list->setItem(row, kValueColumn, valueCell);
         list->setItem(row, 3, new QTableWidgetItem);
         list->item(row, 0)->setData(Qt::UserRole, rows[row].id);
     }
@@ -67,10 +95,14 @@
     input.SetName(list->item(row, 1)->text());
     // The number comes from the cell, not from the loaded file, so a second click on the same row
     // starts from the last confirmed edit.
-    input.SetValue(app::rules::ReadDecimal(list->item(row, kValueColumn)->text().toStdString()));
+    QTableWidgetItem& valueCell = *list->item(row, kValueColumn);
+    input.SetValue(app::rules::ReadDecimal(valueCell.text().toStdString()));
+    // The input dialog is modal, so the cell's tool tip is out of reach while it is open.
+    if (!valueCell.toolTip().isEmpty()) input.ValueEdit()->setToolTip(valueCell.toolTip());
     if (input.exec() != QDialog::Accepted) return;
     editor.Edit(static_cast<std::size_t>(row), input.Value());
-    list->item(row, kValueColumn)->setText(QString::fromStdString(editor.Rows()[row].valueText));
+    valueCell.setText(QString::fromStdString(editor.Rows()[row].valueText));
+    MarkIfChanged(valueCell);
 }
 
 void CThresholdDlg::accept() {
